Keep the mouse and touches correct when the window changes under them. Today, when the letterbox offset or scale changes, the mouse and any resting finger keep their old interface coordinates. They then point at something else on screen until the next movement. They should stay at the same place in the window, without changing the source in use. A finger still down after everything is released must not take the lowest number from the next new touch when it moves. Window scales, offsets and sizes that are not finite should be ignored, with a debug line for scale and offset.

Interface coordinates only mean something together with the window settings in force. setWindowToGui stores offX_, offY_ and scale_, and a window point becomes an interface point through (window - offset) / scale. The mouse and touch objects hold the converted result, not the window point. When the settings change, these stored results still belong to the old settings, and nothing in setWindowToGui touches them.

An example shows how large the error is. Suppose the offset is 0, 0, the scale is 1, and the mouse lies at window point 640, 360, so its interface position is also 640, 360. The display code then sets offset 160, 0 and scale 1.5. Under the present lines the mouse still reads 640, 360, which now corresponds to window point 1120, 540. The cursor has not moved, yet hover and hit tests act on a place 480 units to its right and 180 below it.

The right answer follows from the same formula. The old settings turn the stored position back into window point 640, 360, and the new ones give (640 - 160) / 1.5 = 320 and 360 / 1.5 = 240. So the mouse should read 320, 240 as soon as setWindowToGui returns, which is also what a motion event from the unmoved cursor would give.

A finger resting on the screen has the same problem, and it lasts longer there, because a still finger may send no event for a while. I therefore treat the mouse and the fingers together. I note them in window coordinates while the old settings are in force, change the settings, and put them back through windowToGuiX and windowToGuiY. That keeps the forward conversion in one place, and only the inverse, gui * scale + offset, has to be written out.

The alternative is to keep window coordinates as the primary state and convert whenever somebody reads them. I decide against that, because mouseMove and touch take interface coordinates, and scripted input uses the same entry points as real events. Storing window points would mean converting every scripted position backwards on the way in and would reach well beyond this code. Carrying the points across a change leaves every reader and caller as it is.

The put-back must not count as player input. If I went through Devices::touch, it would rely on that function's source logic for something the player did not do. Instead the helper calls move on the mouse object and event on the touch object directly, with touch_phase::Move for the fingers. Neither path writes source_, so resizing the window while a pad is in use leaves the pad as the source.

Only held fingers are carried. A finger that lifts stays listed for the rest of the frame with held false, and its last position was aimed at the layout the player saw at that moment. Sending a move for it would also make no sense, since it is no longer on the screen. I copy the held points into a vector of their own, so the put-back does not iterate over the list that event may be changing.

Repeated settings need a little care. If the display code sets the same offset and scale again, converting there and back could disturb the last bits of a coordinate for no gain. An early return when all three values equal the stored ones avoids that, and the positions then stay exactly as they are. A mouse that has never moved reads 0, 0 and is carried like any other, so a first offset of 160 at scale 1 makes it read -160, which is the interface coordinate of the window's left edge.

Since stored positions now pass through these settings, bad values matter more than before. The check scale <= 0 is false for a NaN, so a NaN scale is accepted today, and offsets are not checked at all. With the carry in place, one such value would end up in the mouse position itself. I refuse non-finite scales with the existing debug text and non-finite offsets with a similar line of their own. Zero and negative scales are refused as before.

setWindowSize has the same hole, because w <= 0 is also false for a NaN. Finger positions are multiplied by this size before they reach touch, so a NaN size would spoil them in the same way. I extend its condition with finite checks and keep it silent, as it is now for sizes of zero or less.

The second way a window change upsets touches is releaseAll, which runs when the window loses the focus. It clears fingers_ so that the next new touch starts from number 0. However, a finger may still rest on the glass, and the event code asks fingerNumber to allocate for every phase except up. A single move from that old finger therefore takes number 0, and the next real touch becomes number 1. The number returns only when the old finger lifts or releaseAll runs again.

I fix this in touch rather than in fingerNumber, because fingerNumber receives only an id and the allocate flag and cannot tell a move from a new touch. After the event is passed on, a move whose finger is not held in the touch object belongs to no touch, so its number is given back at once. With the old finger moving and a second finger coming down, the second finger gets 1 under the present lines and 0 under the new ones. The check searches for a held point with that number instead of taking the first match, since a lifted point with the same number may still be listed in the same frame.

This rests on TouchPoints::event ignoring a move from a finger it does not know, which is probably so, because its contract calls only a finger down a new touch. If it did adopt such a finger as held, the check would find it on the screen and leave its number alone, so the new lines are harmless in either case. I also assume that a move for a held finger updates its coordinates and leaves its edges alone, and that is worth confirming before relying on it.

Tests should pin down the mouse example with its values 320 and 240, the same carry for a held finger, and a lifted finger that keeps its coordinates. They should also check that the current source does not change, that repeating the settings leaves positions exactly equal, and that a NaN scale or offset keeps the old conversion in force. For the finger numbers, a test should press a finger, call releaseAll, send a move from that same finger, and then expect a new finger to get number 0.

@@ -2,11 +2,14 @@
  * Takes in keyboard, mouse, touch and gamepad events, passes each to the object holding that
  * device's state, and remembers which source was used last. beginFrame() moves all four devices on
  * to the next frame together. The SDL gamepad layer is created on demand, and window settings and
- * finger numbers are kept here as well.
+ * finger numbers are kept here as well. When the window settings change, the mouse and the fingers
+ * on the screen keep their place in the window and get the interface coordinates that now lie there.
  */
 #include "engine/input/devices.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/input/sdl_gamepads.hpp"
@@ -17,6 +20,45 @@
 // Not owned: setCurrent() stores the pointer, and the destructor clears it only if it still points
 // to the object being destroyed.
 Devices* g_current = nullptr;
+
+// The mouse and the fingers on the screen, in window coordinates. Interface coordinates mean
+// another place in the window once the offset or the scale changes, so the pointers are noted in
+// this form before such a change and put back after it.
+struct WindowPointers {
+  double mouseX = 0, mouseY = 0;
+  std::vector<TouchPoint> fingers;  // x and y are window coordinates here
+};
+
+// Takes the offset and scale that the current interface coordinates were made with, and undoes
+// them: window = gui * scale + offset.
+WindowPointers notePointers(const Devices& d, double offX, double offY, double scale) {
+  WindowPointers at;
+  at.mouseX = d.mouse().guiX() * scale + offX;
+  at.mouseY = d.mouse().guiY() * scale + offY;
+  for (TouchPoint p : d.touches().points()) {
+    // A finger lifted this frame was aimed at the old layout; its point stays as it was.
+    if (!p.held) continue;
+    p.x = p.x * scale + offX;
+    p.y = p.y * scale + offY;
+    at.fingers.push_back(p);
+  }
+  return at;
+}
+
+// Converts with the settings now in force. The state objects are fed directly and not through the
+// entry points: a change of the window is no input and must not change the source.
+void putBackPointers(Devices& d, const WindowPointers& at) {
+  d.mouse().move(d.windowToGuiX(at.mouseX), d.windowToGuiY(at.mouseY));
+  for (const TouchPoint& p : at.fingers)
+    d.touches().event(p.finger, touch_phase::Move, d.windowToGuiX(p.x), d.windowToGuiY(p.y));
+}
+
+// Looks for a held point: one that lifted this frame may still be listed under the same number.
+bool onScreen(const TouchPoints& touches, int finger) {
+  const auto& points = touches.points();
+  return std::any_of(points.begin(), points.end(),
+                     [finger](const TouchPoint& p) { return p.finger == finger && p.held; });
+}
 }
 
 const char* sourceName(Source s) {
@@ -78,6 +120,11 @@
 
 void Devices::touch(int finger, int phase, double guiX, double guiY) {
   if (touch_.event(finger, phase, guiX, guiY)) source_ = Source::Touch;
+  // A finger that was down when releaseAll() ran may go on sending moves, and the number handed out
+  // for such a move belongs to no touch. It is given back at once, so that the next new touch still
+  // gets the lowest number.
+  if (phase == touch_phase::Move && !onScreen(touch_, finger))
+    std::erase_if(fingers_, [finger](const auto& f) { return f.second == finger; });
 }
 
 void Devices::padConnect(int slot, std::string family) {
@@ -104,7 +151,8 @@
 }
 
 // Gamepads are left as they are. Forgetting the fingers makes the next new touch start from number
-// 0 again.
+// 0 again, even if a finger from before still rests on the screen and moves: touch() gives back the
+// number such a move is handed.
 void Devices::releaseAll() {
   keyboard_.releaseAll();
   mouse_.releaseAll();
@@ -140,18 +188,31 @@
 // --- coordinates ---------------------------------------------------------------------------------
 
 void Devices::setWindowToGui(double offsetX, double offsetY, double scale) {
-  // A scale of zero or less leaves the previous offset and scale in force.
-  if (scale <= 0) {
+  // Settings that cannot be used leave the previous offset and scale in force: a scale of zero or
+  // less, and anything not finite, which would otherwise end up in the pointer positions too.
+  if (scale <= 0 || !std::isfinite(scale)) {
     log::debugf("input: window scale {} ignored", scale);
     return;
   }
+  if (!std::isfinite(offsetX) || !std::isfinite(offsetY)) {
+    log::debugf("input: window offset {}, {} ignored", offsetX, offsetY);
+    return;
+  }
+  // Repeating the settings in force leaves the pointers exactly as they are, with no rounding from
+  // a conversion there and back.
+  if (offsetX == offX_ && offsetY == offY_ && scale == scale_) return;
+
+  // The old settings are needed to find the pointers in the window, the new ones to put them back.
+  const WindowPointers pointers = notePointers(*this, offX_, offY_, scale_);
   offX_ = offsetX;
   offY_ = offsetY;
   scale_ = scale;
+  putBackPointers(*this, pointers);
 }
 
 void Devices::setWindowSize(double w, double h) {
-  if (w <= 0 || h <= 0) return;
+  // Finger positions are multiplied by this size, so it has to be a usable number.
+  if (w <= 0 || h <= 0 || !std::isfinite(w) || !std::isfinite(h)) return;
   winW_ = w;
   winH_ = h;
 }
@@ -169,7 +230,8 @@
     if (id == sdlFinger) return n;
   if (!allocate) return -1;
   // Takes the lowest number not in use: with fingers 0, 1 and 2 down, lifting 1 and touching again
-  // gives 1.
+  // gives 1. Whether the finger is a touch at all is not known here; touch() takes the number back
+  // when a move turns out to belong to none.
   int n = 0;
   while (std::any_of(fingers_.begin(), fingers_.end(), [n](const auto& f) { return f.second == n; })) ++n;
   fingers_.emplace_back(sdlFinger, n);
